The file system enumerator tests look up an existing object with CreateForObject just once, for the ordinary file a.txt. They do not show that a folder, a link, a hidden, read-only or sparse file is described the same way singly as in a walk. They also do not show that "*" and "?" in a name are taken literally, that a single folder opens its level, or that the constructor accepts a plain file path. On Linux such names are legal, so a lookup could silently describe the wrong file. Please cover these cases.

TFileSystemEnumerator has two ways to reach an object: a walk over a folder, and CreateForObject, which gives an enumerator that already stands on one entry. The walk is checked attribute by attribute for several kinds of entry. The successful single lookup is checked for a.txt alone: its full path, its size of 3, and that the first Next returns false. A regression that affects only single folders, links or sparse files would pass these checks.

The header promises more than that. It describes one attribute table for both the walk of a level and the look at a single object, and it says that CreateForObject takes the name literally, "*" and "?" included. The constructor reads the same characters in the last path element as a pattern. That difference is easy to break, because both entry points take an ordinary path string, and it deserves a direct check.

For the attributes, I could write a second list of expected values for single objects. That would duplicate the conditions in the loop of the first test, and the two lists could drift apart. The loop already visits a plain, a hidden, a read-only and a sparse file, a folder and a link to a folder. So I look each entry up again through its full path and compare the two descriptions. The loop keeps its own absolute expectations, so the comparison cannot hide an error that both ways share.

The comparison goes into the helper expectSameAsSingle beside namesOf and codeOf. It covers the name, the full path, the attributes, the size, the owner and the last change date. I leave out the access date, because reading a folder or asking for an icon may update it between the two looks. I also leave out the creation date, since how it is obtained for each file system still has to be checked. A SCOPED_TRACE with the full path tells which entry failed.

For literal names, the second test gets a separate folder odd. Files with wildcard characters directly in the temporary folder would change what the existing "*.txt" check finds, so they must not sit there. The folder holds "a?.txt" and "*.txt" with 2 bytes each, and "ab.txt" with 4 bytes. The different size matters: a lookup that expanded the pattern and stopped at "ab.txt" would give 4 instead of 2, besides the wrong name.

Take the path odd/a?.txt as an example. Given to the constructor, it is a pattern, and the sorted result is "a?.txt" and "ab.txt". Given to CreateForObject, it must be one object with the name "a?.txt", the size 2 and no further entry. At present neither call occurs for such a name; the only successful single lookup reports a.txt with size 3, which says nothing about wildcard characters. With the new checks, both readings of the same path stand next to each other.

The missing case is just as telling. The temporary folder holds a.txt and b.txt, so "?.txt" matches two files as a pattern, but no file has that literal name. CreateForObject must therefore raise EVantoOSError with ERROR_FILE_NOT_FOUND, which is 2, because the parent folder exists. An implementation that searched by pattern would find a.txt or b.txt, and codeOf would return 0. I also pass the plain path of a.txt to the constructor and expect exactly that one name, since the header allows a single object there too.

The link test is the right place for two further single lookups. A link to a file must report IsLink but not IsFolder, and its full path must be its own, not the path of the target. The first test has only a link to a folder, where both flags are true, so it cannot show that a link to a file is not reported as a folder. I place the new link directly in the temporary folder rather than in top. This way the level that the descent checks walk is unchanged.

A single folder should also hand out its level. According to the header, a real folder may always be opened, whatever the link options are. So CreateForObject on top/real followed by GetEnumerator must give an enumerator that starts before r.txt, moves to it and then ends. I check the full path of r.txt as well, because a level opened from a single object could be built on the wrong base path even if the name is right. These checks run while r.txt is the only entry of that folder, and before any mount table is installed.

The production code stays as it is, because these checks state what its header already promises. No existing expectation is dropped or loosened. The opening comment of the file gains a few words, so that a reader knows the literal names and the agreement with the walk are part of what is tested. I leave Clone out, since the header does not say where a clone stands, and a check would have to guess.

@@ -2,8 +2,9 @@
  * Walks real folder trees with a file system enumerator and checks names, attributes, patterns,
  * error codes and the rules for entering links. An enumerator starts before its first entry: Next
  * moves on and the getters then describe the current entry, while GetEnumerator opens the level
- * below it. Objects made by CreateForObject already stand on their entry. The link test also
- * installs a mount table to put folders on different drives, and removes it at the end.
+ * below it. Objects made by CreateForObject already stand on their entry, take "*" and "?" in its
+ * name literally and must describe it just as a walk does. The link test also installs a mount
+ * table to put folders on different drives, and removes it at the end.
  */
 #include "common/files/FileTestSupport.h"
 #include "common/files/VantoEnumeratorsFileSystem.h"
@@ -40,6 +41,19 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Looks the walk's current entry up again as a single object and compares the two descriptions.
+// The access date is left out, as the checks themselves may change it.
+void expectSameAsSingle(TFileSystemEnumerator& walk) {
+  SCOPED_TRACE(qPrintable(walk.GetFullPath()));
+  const auto single = TFileSystemEnumerator::CreateForObject(walk.GetFullPath(), false);
+  EXPECT_EQ(single->GetObjectName(), walk.GetObjectName());
+  EXPECT_EQ(single->GetFullPath(), walk.GetFullPath());
+  EXPECT_EQ(single->GetAttributes(), walk.GetAttributes());
+  EXPECT_EQ(single->GetSize(), walk.GetSize());
+  EXPECT_EQ(single->GetOwner(), walk.GetOwner());
+  EXPECT_TRUE(single->LastChangeDate() == walk.LastChangeDate());
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
     EXPECT_EQ(e.IsFolder(), name == QLatin1String("sub") || name == QLatin1String("dirlink")) << qPrintable(name);
     EXPECT_EQ(e.IsLink(), name == QLatin1String("dirlink")) << qPrintable(name);
     EXPECT_EQ(e.IsCompressed(), name == QLatin1String("sparse.bin")) << qPrintable(name);
+    expectSameAsSingle(e);
     if (name == QLatin1String("plain.txt")) {
       EXPECT_EQ(e.GetSize(), 5);
       // The whole value is compared, so no further attribute bit may be set.
@@ -95,6 +110,11 @@
   ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("b.txt"))));
   ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("c.xml"))));
   QDir(dir.path()).mkdir(QStringLiteral("empty"));
+  // Wildcard characters are legal in Linux file names. These files have a folder of their own, so
+  // that the patterns below do not find them.
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("odd/a?.txt")), "12"));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("odd/*.txt")), "12"));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("odd/ab.txt")), "1234"));
 
   TFileSystemEnumerator txt(dir.filePath(QStringLiteral("*.txt")), 0);
   EXPECT_EQ(namesOf(txt), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
@@ -128,6 +148,25 @@
   EXPECT_EQ(single->GetFullPath(), dir.filePath(QStringLiteral("a.txt")));
   EXPECT_EQ(single->GetSize(), 3);
   EXPECT_FALSE(single->Next());
+
+  // The constructor takes the path of a file too, but starts before it.
+  TFileSystemEnumerator file(dir.filePath(QStringLiteral("a.txt")), 0);
+  EXPECT_EQ(namesOf(file), (QStringList{QStringLiteral("a.txt")}));
+
+  // The same path is a pattern for the constructor and a literal name for CreateForObject.
+  TFileSystemEnumerator pattern(dir.filePath(QStringLiteral("odd/a?.txt")), 0);
+  EXPECT_EQ(namesOf(pattern), (QStringList{QStringLiteral("a?.txt"), QStringLiteral("ab.txt")}));
+  for (const QString& name : {QStringLiteral("a?.txt"), QStringLiteral("*.txt")}) {
+    const QString path = dir.filePath(QStringLiteral("odd/") + name);
+    const auto literal = TFileSystemEnumerator::CreateForObject(path, false);
+    EXPECT_EQ(literal->GetObjectName(), name);
+    EXPECT_EQ(literal->GetFullPath(), path);
+    EXPECT_EQ(literal->GetSize(), 2) << qPrintable(name);
+    EXPECT_FALSE(literal->Next()) << qPrintable(name);
+  }
+  // As a pattern this would match a.txt and b.txt, but no file has this very name.
+  EXPECT_EQ(codeOf([&] { TFileSystemEnumerator::CreateForObject(dir.filePath(QStringLiteral("?.txt")), false); }),
+            platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileSystemEnumerator, LinksAreDescendedOnlyByTheLoopRules) {
@@ -151,6 +190,22 @@
   TFileSystemEnumerator plain(top, 0);
   EXPECT_NE(childOf(plain, QStringLiteral("real")), nullptr);
   EXPECT_EQ(childOf(plain, QStringLiteral("away")), nullptr) << "links are not followed";
+
+  // A link to a file, looked up singly, is described as the link and not as its target.
+  const QString linkPath = dir.filePath(QStringLiteral("filelink"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside/o.txt")), linkPath));
+  const auto fileLink = TFileSystemEnumerator::CreateForObject(linkPath, false);
+  EXPECT_TRUE(fileLink->IsLink());
+  EXPECT_FALSE(fileLink->IsFolder());
+  EXPECT_EQ(fileLink->GetFullPath(), linkPath);
+
+  // A real folder opens its level from a single object as well.
+  const auto folder = TFileSystemEnumerator::CreateForObject(top + QStringLiteral("/real"), false);
+  const auto below = folder->GetEnumerator();
+  ASSERT_NE(below, nullptr);
+  ASSERT_TRUE(below->Next());
+  EXPECT_EQ(below->GetFullPath(), top + QStringLiteral("/real/r.txt"));
+  EXPECT_FALSE(below->Next());
 
   // A level without any real folder is followed through its links.
   const QString onlyLinks = dir.filePath(QStringLiteral("onlylinks"));
